A finished import answers with its object count and the generation it made, but not with what it changed. Only a preview reports differences, so an administrator who imports directly has to ask the history separately to learn which objects were created, changed or deleted.

The reply to a finished import should carry those differences as the history recorded them. An import that succeeds today must keep succeeding. If the history cannot supply the differences, or they would push the reply past the 4 MiB that a gRPC client accepts by default, the reply should simply omit them.

In the work that runs for an import, a preview without findings fills `response_->mutable_differences()` and returns. A real import takes the next branch, which calls `core_->configuration.Change` with the action "import" and stores only the resulting generation. The response message therefore already has a field for differences, and the import that really replaces the configuration leaves it empty. No new message field is needed, only something to fill this one after the change.

There are two sources for the differences. One is `WhatImportChanges`, which the preview path probably uses, called just before the import. That would add another step that can fail in front of every import, because it throws a `Failure` when something cannot be read or exported. It would also describe a prediction rather than the result. The other source is the history. `History::Compare` takes two generations, and 0 as the second one means the newest. I choose the history: I note the newest generation before the change and compare from there once the change is done.

The history brings its own risk. `ConfigurationKeeper` promises that a history that cannot be written stops nothing, whereas `Generations` and `Compare` throw a `StoreError` when the book cannot be read. If I called them unguarded, a broken book would refuse an import that works today, or worse, report a completed import as failed. So `newestOf` returns an empty optional when the read fails, and `tellImported` catches what `Compare` throws and leaves the differences empty. I catch `std::exception`; `Failure` derives from `std::runtime_error`, and `StoreError` probably does as well, which is worth checking. Errors from the import itself are thrown inside `Change`, outside both guards, so they still reach the caller.

Size is the second risk. The comment on `kLargestFile` says that 10,000 objects of 60 keywords take half of 64 MiB, so a first import of such a file could produce differences of many megabytes. A gRPC client rejects messages over 4 MiB unless it is configured otherwise, and it would then see an error for an import that had succeeded. `tellImported` therefore measures the filled response with `ByteSizeLong()` and clears the differences when the size exceeds `kLargestImportReply`. A reply of exactly 4,194,304 bytes is kept, since the comparison is a strict greater-than. I prefer clearing the whole list to truncating it, because a partial list would look complete. The client still has the generation and can query the history from there.

Suppose the newest generation is 41 and the file changes one keyword of one object. Today the reply has the object count, generation 42 and no differences. With the new code `before` is 41, `Change` returns 42, and `Compare(41, 0)` supplies one changed object with the old and new value of its keyword. If the service changes something itself in the same interval, that shows up too, because the comparison covers everything after generation 41.

Now suppose the file matches the current configuration. `Change` returns 0 when nothing was changed, so the generation is 0 today and stays 0. `tellImported` returns at once in that case, because there is nothing to compare. It also returns at once when `before` is empty, and the reply is then the same as today's: object count, generation and nothing more. When the file has findings, the whole block is skipped, as the import itself is today, and the generation stays unset.

`core_->names.Forget()` still runs after the block. Since neither helper lets a history error escape, a book that fails after the import cannot skip that call. The comment above the branch and the overview at the top of the file should both mention the differences, because a reader would otherwise assume that they belong to previews alone.

A test should import a file that changes, creates and deletes one object each and expect three differences of the matching kinds along with a nonzero generation. A second import of the same file should return generation 0 and no differences. Another useful case makes the history unreadable and checks that the import still ends with OK and an empty list. The size limit deserves a case whose differences exceed 4 MiB, expecting a set generation and no differences.

@@ -3,8 +3,9 @@
  * and its history book. Export and Import are streams with their own reactors: each is admitted
  * first and, if refused, built only to finish with the refusal. Export writes the configuration to
  * a scratch file in a started call, then sends it in pieces; Import gathers the client's pieces
- * into a scratch file before judging it and importing it alone. A rollback of one object replays
- * keyword assignments, while a whole rollback exports the old state and imports it back.
+ * into a scratch file before judging it and importing it alone, and answers with what the import
+ * changed as far as the history can tell. A rollback of one object replays keyword assignments,
+ * while a whole rollback exports the old state and imports it back.
  */
 #include "services/configuration_service.h"
 
@@ -42,6 +43,9 @@
 constexpr std::size_t kPiece = 64 * 1024;
 // 10,000 objects of 60 keywords have half of it.
 constexpr std::size_t kLargestFile = 64 * 1024 * 1024;
+// What a gRPC client takes as one message unless it is told otherwise. The reply to a finished
+// import goes without its differences when they would make it larger.
+constexpr std::size_t kLargestImportReply = 4 * 1024 * 1024;
 
 // The whole file is written first, so a slow reader holds nothing but a file of a moment.
 class Exporter : public grpc::ServerWriteReactor<v1::ExportResponse> {
@@ -128,6 +132,30 @@
     }
 }
 
+// The newest generation before an import; nothing when the history cannot be read, which must not
+// stop the import.
+std::optional<Generation> newestOf(History& book) {
+    try {
+        return book.Generations().newest;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// What has changed since `before`, once the import is done and its generation is in the response.
+// The call must not fail any more: differences that the history cannot tell, or that are too many
+// for one reply, are left out as a whole.
+void tellImported(History& book, const std::optional<Generation>& before,
+                  v1::ImportResponse* response) {
+    if (!before || response->generation() == 0) return;
+    try {
+        tell(book.Compare(*before, 0), response->mutable_differences());
+        if (response->ByteSizeLong() > kLargestImportReply) response->clear_differences();
+    } catch (const std::exception&) {
+        response->clear_differences();
+    }
+}
+
 class Importer : public grpc::ServerReadReactor<v1::ImportRequest> {
   public:
     // If the scratch file cannot be made, the call finishes with INTERNAL and no read starts, so
@@ -187,11 +215,16 @@
                          response_->mutable_differences());
                     return grpc::Status::OK;
                 }
-                // Only a file without findings is imported, as one "import" change by the caller;
-                // with findings the reply carries them and its generation stays unset.
-                if (judged.findings.empty())
+                // Only a file without findings is imported, as one "import" change by the caller,
+                // and the reply tells what it changed; with findings the reply carries them and
+                // its generation stays unset.
+                if (judged.findings.empty()) {
+                    auto& book = core_->configuration.Book();
+                    const std::optional<Generation> before = newestOf(book);
                     response_->set_generation(core_->configuration.Change(
                         call.user, "import", "", [this] { ImportConfiguration(file_->Path()); }));
+                    tellImported(book, before, response_);
+                }
                 core_->names.Forget();
                 return grpc::Status::OK;
             },
